The test that freed blocks come back last freed first, FreedBlocksComeBackLastFreedFirst, only ever asks the pool for 24 bytes and gives blocks back as 24 bytes. A fault in that order at another block size would pass it unnoticed, as would one that appears only when sizes are mixed in one pool.

Please have the order checked for every block size the pool serves, including when a block is freed and taken with different byte counts that share a block size. Also check that interleaved work on several sizes keeps each size's order separate. The existing checks must stay as strict as they are.

The test FreedBlocksComeBackLastFreedFirst keeps a vector named `stack` beside the pool, holding what a single stack of freed blocks would hold. Every allocation after the first 21 is compared with the top of that vector, or, when the vector is empty, is checked to be a block that is not yet in `made`. That is a good model of the promised order. The weakness is the constant 24: the first 21 allocations, the `free` lambda and the `take` lambda all use it, so one block size is exercised and the rest are not.

This matters because the pool serves requests from 1 to 64 bytes in steps of 8, with separate free lists and a separate stack position for each step. A mistake in how a request is mapped to its step, or in the bookkeeping of one step, could leave 24 untouched and still break the list nodes and script nodes of other sizes. A test fixed at one size cannot tell these cases apart.

The second gap is that the byte count of a free always equals that of the allocation. The pool accepts any two counts that round up to the same block size, so a block freed as 17 bytes has to answer a request for 24. If freeing and allocating ever rounded differently, a test that passes 24 to both would probably not show it. The edges of each block size are where a rounding error would appear, so those are the counts I want to use.

I keep the existing sequence of frees and takes exactly as it is and make its two byte counts parameters. The body becomes a static function, `CheckStackOrder(freeSize, takeSize)`, and the test that keeps the old name calls it. For each of the 8 block sizes it passes the smallest and the largest count in both roles, which gives four combinations per size and 32 runs. The pair 24 and 24 is one of them, so the check that exists today is still made in full.

A value-parameterised test suite would also work, but it would change the test's registered name, and someone may filter on that name. Wrapping the present body in a loop would keep the name, but would reindent every line for no gain. A function called from a loop leaves the sequence readable. Since a failure inside it no longer identifies its sizes by itself, the function opens with a `SCOPED_TRACE` that states both counts.

To follow one pair through: today the sequence makes 21 blocks of 24 bytes, frees 13, takes 5, frees 8 more, takes one and frees it again, then takes 20. That leaves 16 blocks on the stack before the last 20 takes, so 4 of those takes are new blocks and `made` ends at 25. With `freeSize` 17 and `takeSize` 24 the arithmetic is the same and 25 is still the right expectation, but now each freed block has to be found again through a different byte count. With 1 and 8, or 64 and 57, the count of 25 holds as well, because it depends on the sequence and not on the size.

Each run gets its own `NodePool`. Sharing one pool between runs would bring in blocks from earlier sizes and make a failure harder to read. It would also mix two questions: whether one size keeps its order, and whether sizes stay out of each other's way. The second question deserves a test of its own, so I add EachBlockSizeKeepsItsOwnStack.

That new test takes 12 blocks of each size from one pool, going round the sizes in turn, and first asserts that all 96 addresses differ. It then frees a different number per size, `c + 3` for index `c`, again in turn. The unequal numbers are deliberate: if every size had the same number of frees, a stack position shared between sizes by mistake could more easily go unnoticed. The counts run from 3 to 10, so the smaller sizes run out early while the larger ones still have freed blocks waiting.

The blocks are then taken back with the sizes in the opposite direction, again 12 of each. For index 0, the blocks at positions 0, 1 and 2 were freed, so the first three takes must return positions 2, 1 and 0, and the next nine must be addresses not seen before. For index 7, the ten freed blocks come back from position 9 down to 0, and only two takes are new. A `std::set` of every address seen so far decides whether a block is new, across all sizes, so a block handed out under the wrong size is caught too.

In this test blocks are first requested with the smallest count of a size, then freed and retaken with the largest. That is safe because nothing writes through the returned pointers, and every block is at least as large as its rounded size anyway. The bounds come from `NodePool::kGrain` and `NodePool::kLargest` through two small helpers, `SmallestOf` and `LargestOf`, so the tests follow the pool if those constants change. The fixed 12 blocks per size would then need another look, since `c + 3` must not exceed it.

Only the tests change, with `<array>` as the one new header. I expect every case to pass against the pool as it stands, because each size keeps its own lists and its own position, and both allocation and freeing round the byte count in the same way. What the tests pin down is the contract itself: last freed first within a block size, new blocks only once that size has no freed ones, and no influence between sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -10,6 +11,12 @@
 #include "core/List.h"
 #include "core/NodePool.h"
 #include "core/ScriptNode.h"
+
+// The pool's block sizes, counted from 0, and the fewest and most bytes each one serves:
+// 1 to 8, 9 to 16 and so on.
+static constexpr size_t kBlockSizes = NodePool::kLargest / NodePool::kGrain;
+static constexpr size_t SmallestOf(size_t c) { return c * NodePool::kGrain + 1; }
+static constexpr size_t LargestOf(size_t c) { return (c + 1) * NodePool::kGrain; }
 
 // Blocks of every size are distinct, aligned, hold their bytes, and come back for reuse
 // by size; a chunk's worth of blocks takes a new chunk.
@@ -47,18 +54,20 @@
 }
 
 // Freed blocks come back as from one stack, whatever the mix of frees and allocations, and
-// a new block is carved only once every freed one of that size is taken again.
-TEST(NodePoolTest, FreedBlocksComeBackLastFreedFirst) {
+// a new block is carved only once every freed one of that size is taken again. The two
+// byte counts may differ but must belong to the same block size.
+static void CheckStackOrder(size_t freeSize, size_t takeSize) {
+  SCOPED_TRACE(::testing::Message() << "freed as " << freeSize << ", taken as " << takeSize);
   NodePool pool;
   std::vector<void*> made;
-  for (int i = 0; i < 21; ++i) made.push_back(pool.Allocate(24));
+  for (int i = 0; i < 21; ++i) made.push_back(pool.Allocate(takeSize));
   std::vector<void*> stack;  // what a single stack would hold, top last
   const auto free = [&](void* p) {
-    pool.Free(p, 24);
+    pool.Free(p, freeSize);
     stack.push_back(p);
   };
   const auto take = [&] {
-    void* const p = pool.Allocate(24);
+    void* const p = pool.Allocate(takeSize);
     if (stack.empty()) {
       EXPECT_EQ(std::count(made.begin(), made.end(), p), 0);
       made.push_back(p);
@@ -75,6 +84,44 @@
   for (int i = 0; i < 20; ++i) take();
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(made.size(), 25u);
+}
+
+// The order holds for every block size, at both ends of the byte counts it serves.
+TEST(NodePoolTest, FreedBlocksComeBackLastFreedFirst) {
+  for (size_t c = 0; c < kBlockSizes; ++c)
+    for (size_t freeSize : {SmallestOf(c), LargestOf(c)})
+      for (size_t takeSize : {SmallestOf(c), LargestOf(c)}) CheckStackOrder(freeSize, takeSize);
+}
+
+// Block sizes used in turn in one pool keep a stack each: what is freed of one size
+// changes nothing in what the others give.
+TEST(NodePoolTest, EachBlockSizeKeepsItsOwnStack) {
+  constexpr size_t kEach = 12;
+  NodePool pool;
+  std::array<std::vector<void*>, kBlockSizes> blocks;
+  std::set<void*> seen;
+  for (size_t i = 0; i < kEach; ++i)
+    for (size_t c = 0; c < kBlockSizes; ++c) {
+      blocks[c].push_back(pool.Allocate(SmallestOf(c)));
+      seen.insert(blocks[c].back());
+    }
+  ASSERT_EQ(seen.size(), kEach * kBlockSizes);
+
+  // Each size frees another number of blocks (3 to 10), so they run out at different times.
+  const auto freed = [](size_t c) { return c + 3; };
+  for (size_t i = 0; i < kEach; ++i)
+    for (size_t c = 0; c < kBlockSizes; ++c)
+      if (i < freed(c)) pool.Free(blocks[c][i], LargestOf(c));
+
+  for (size_t i = 0; i < kEach; ++i)
+    for (size_t c = kBlockSizes; c-- > 0;) {
+      void* const p = pool.Allocate(LargestOf(c));
+      if (i < freed(c)) {
+        EXPECT_EQ(p, blocks[c][freed(c) - 1 - i]) << LargestOf(c) << " bytes, take " << i;
+      } else {
+        EXPECT_TRUE(seen.insert(p).second) << LargestOf(c) << " bytes, take " << i;
+      }
+    }
 }
 
 // Lists and script trees made on one thread and freed on another (the freeing thread
